When a fragmented MP4 is too large or slow to walk before the deadline, its length is guessed from the bytes walked so far, as if the rest held as many samples per byte. With a varying bit rate the guess can be far off. Many such files carry a segment index (`sidx`) near the start that states how long the coming fragments play. Where that index belongs to the sound track, an unfinished walk should take its length from it, as far as the index reaches. Completed walks, and files with no usable index, should give the lengths they give today.

When the walk over the top-level boxes stops early, `length()` has only `*all`, the samples of the movie box plus those of the fragments it reached, and `at`, the offset it got to. It multiplies `*all` by `end / at`, which assumes that the unread part of the file is as dense in samples as the part already read. This holds for a constant bit rate, but it is wrong by whatever factor the start of the file differs from the rest. A file with sound and video makes it worse, because the picture takes most of the bytes and its rate varies much more.

The file can often answer this itself. A top-level `sidx` box lists the subsegments that follow it, each with its size in bytes and its duration, and it usually sits between the movie box and the first fragment. The loop branches on `moof`, but there is no branch that looks at `sidx`, so the walk steps over the one box that could replace the guess.

Take a file of 100,000,000 bytes with a media time scale of 48,000 and no samples in the movie box, where the walk stops at byte 10,000,000 after counting 4,000,000 samples. The present formula gives 40,000,000 samples, about 833 seconds. Suppose the index has a time scale of 1000, durations that add up to 1,000,000, and subsegments that end exactly at the end of the file. With the index, the durations convert to 48,000,000 samples, and the length is 1000 seconds.

An index need not reach the end of the file. A random access box may follow the last fragment, or each segment may carry an index of its own. I therefore treat the index as a better starting point for the same extrapolation: it supplies a sample count and the offset up to which that count holds, and only the bytes beyond are scaled. If the index above ended at byte 99,000,000, the result would be 48,484,848 samples, about 1010 seconds. That is slightly high if the last bytes hold no sound, but much closer than 833. When the index ends exactly at the end of the file, I skip the scaling, so that no rounding creeps in.

I considered trusting the index outright and skipping the walk, which would be faster. However, a completed walk counts the real sample durations and leaves out samples whose bytes are missing, whereas the index is only a statement by the muxer. So the index is consulted only under `stopped`. It is still read in passing, when the loop meets it, because going back to it after the walk has run out of time would cost a read at the worst moment.

Several indexes can appear, either nested or one per segment. I keep the one that reaches furthest and add the samples of the fragments counted before it, since an index describes only what comes after it. A nested index met later does not reach further than its parent, so it does not displace the parent. If the walk has already passed the end of the kept index, that index has nothing to add and the old formula applies with `at`.

The index must also deserve the trust. It is ignored if its `reference_ID` is not the sound track's `id`, if its time scale is zero, or if its entries do not fit in the box. It is also ignored if it refers to bytes past the end of the file, because a file cut short no longer holds those fragments. In the example, an index reaching byte 120,000,000 leaves the answer at 40,000,000 samples. Finally, if it claims fewer samples than the walk has already counted, the walk's count stays. None of these cases makes the file unreadable, since the length can be had without an index.

The arithmetic needs some care. There are at most 65,535 references with 32-bit durations, so their sum fits easily in 64 bits, but converting it to the media's time scale can exceed that. I do the conversion in `double` and reject the index if the result is 2^63 or more. `first_offset` has 64 bits in version 1, so it is compared with the bytes left after the box before it is added. The other sums go through `mp4::addProduct`, as the fragment total does.

The result is still inferred from part of the file, so it should stay marked as estimated, which probably follows from `stopped` already. The comment above `length()` that lists where the length comes from has to mention the index, and so does the comment on the extrapolation.

A test should pin down a stopped walk with an index that reaches the end, one that falls short of it, and one that reaches past it. Another track's index and a truncated one should both give the old estimate. A file with a deliberately wrong index and no deadline should still give the walked length. Getting the walk to stop at a predictable offset is the awkward part, and probably needs a tight deadline in `MeasureControl` together with a file larger than one read block.

@@ -77,6 +77,51 @@
     return presented;
 }
 
+// What a segment index says of the fragments behind it.
+struct SegmentIndex
+{
+    std::uint64_t samples = 0; // their durations added up, in the media's time scale
+    std::uint64_t end = 0;     // one past the last byte it refers to
+};
+
+// Segment index (ISO/IEC 14496-12, 8.16.3): u32 version and flags, u32 reference_ID, u32
+// timescale, then v0: u32 earliest_presentation_time, u32 first_offset; v1: u64, u64; then u16
+// reserved, u16 reference_count, and per reference: 1 bit type and 31 bits referenced_size, u32
+// subsegment_duration, u32 access point. The references follow one another, the first of them
+// first_offset bytes behind the box.
+//
+// Nothing where the index is broken, is another track's, or reaches past `fileEnd`: a file cut
+// short no longer holds all that it counts.
+std::optional<SegmentIndex> segmentIndex(Boxes& boxes, const Box& sidx,
+                                         const mp4::SoundTrack& track, std::uint64_t fileEnd)
+{
+    const std::span<const std::uint8_t> h = boxes.bytes(sidx, sidx.body, 32);
+    const bool v1 = !h.empty() && h[0] == 1;
+    const std::size_t fixed = v1 ? 32 : 24;
+    if (h.size() < fixed || be32(h.data() + 4) != track.id)
+        return std::nullopt;
+    const std::uint32_t timescale = be32(h.data() + 8);
+    const std::uint64_t offset = v1 ? be64(h.data() + 20) : be32(h.data() + 16);
+    const std::uint32_t count = be16(h.data() + fixed - 2);
+    if (timescale == 0 || offset > fileEnd - sidx.end)
+        return std::nullopt;
+    SegmentIndex index;
+    index.end = sidx.end + offset;
+    std::uint64_t duration = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> e = boxes.bytes(sidx, sidx.body + fixed + i * 12, 12);
+        if (e.size() < 12)
+            return std::nullopt;
+        index.end += be32(e.data()) & 0x7fffffff;
+        duration += be32(e.data() + 4);
+    }
+    const double samples = double(duration) * (double(track.timescale) / double(timescale));
+    if (index.end > fileEnd || samples >= 0x1p63)
+        return std::nullopt;
+    index.samples = std::uint64_t(std::floor(samples + 0.5));
+    return index;
+}
+
 // The samples an iTunSMPB comment leaves of the track's: less the delay, and the sound's own
 // count where the track holds that many, else less the padding too.
 std::uint64_t smpbSamples(const mp4::Smpb& smpb, std::uint64_t samples)
@@ -96,7 +141,8 @@
 
 // Where the length comes from, in the track's own time scale:
 //   1. the durations of its samples: the sample table in the movie box, and the track runs of
-//      the movie fragments after it, added up;
+//      the movie fragments after it, added up; where there is no time to walk them all, the
+//      track's segment index counts them as far as it reaches;
 //   2. less what the edit list leaves out of them (the encoder's delay at the start, its
 //      padding at the end), where it does;
 //   3. otherwise less what an iTunSMPB comment says the encoder added, where there is one.
@@ -117,6 +163,8 @@
     bool samplesLost = false;
     bool damaged = false;
     bool stopped = false;
+    // The index that reaches furthest, its samples with those of the fragments before it.
+    std::optional<SegmentIndex> indexed;
     std::uint64_t at = 0;
     while (at < end) {
         const std::optional<Box> box = boxes.at(at, end);
@@ -142,6 +190,12 @@
                 return ReadResult::none(Reason::Mp4Unreadable);
             fragments = *sum;
             fragmented = true;
+        } else if (box->type == fourcc("sidx") && movie && movie->sound) {
+            const std::optional<SegmentIndex> next = segmentIndex(boxes, *box, *movie->sound, end);
+            const std::optional<std::uint64_t> sum =
+                next ? mp4::addProduct(fragments, 1, next->samples) : std::nullopt;
+            if (sum && (!indexed || next->end > indexed->end))
+                indexed = SegmentIndex{*sum, next->end};
         }
         at = box->end;
         if (boxes.reads() != checkedReads) {
@@ -170,11 +224,22 @@
     const std::optional<std::uint64_t> all = mp4::addProduct(track.samples, 1, fragments);
     if (!all)
         return ReadResult::none(Reason::Mp4Unreadable);
-    // Fragments not walked in time: the rest of the file holds as many samples a byte.
+    // Fragments not walked in time: the segment index counts them as far as it reaches, unless
+    // it claims fewer than were walked; the rest of the file holds as many samples a byte.
     std::uint64_t samples = *all;
     if (stopped) {
-        const double estimate = double(*all) * double(end) / double(at);
-        samples = estimate < 0x1p64 ? std::uint64_t(estimate) : ~std::uint64_t(0);
+        std::uint64_t countedTo = at;
+        const std::optional<std::uint64_t> more =
+            indexed && indexed->end > at ? mp4::addProduct(track.samples, 1, indexed->samples)
+                                         : std::nullopt;
+        if (more && *more >= samples) {
+            samples = *more;
+            countedTo = indexed->end;
+        }
+        if (countedTo < end) {
+            const double estimate = double(samples) * double(end) / double(countedTo);
+            samples = estimate < 0x1p64 ? std::uint64_t(estimate) : ~std::uint64_t(0);
+        }
     }
 
     bool broken = false;
